The timer thread tests repeat themselves. The two tests that run a pair of timers each spell out the same three checks on callback count and drift, and the open-panel test writes its "settle, then measure" sequence twice. A correction to one copy can easily miss the other. The code that reads the timer thread's wake count also mixes finding the thread with parsing its status, several levels deep. Please state each of these once and make the wake count easier to follow. Bounds, durations and measured values must stay as they are.

The two tests that call twoTicksUnder differ in two things: the loop they pass in and the bound they put on ticks.timerThreadWakes. The other three expectations are the same in both. ticks.calls must be above ticksMeasured / 2 and at most ticksMeasured + 1, and ticks.apart must be at most 1. Together they say that both timers fire at their period, but a reader has to compare the two bodies to see that the copies agree and that the wake bound is the real subject of each test.

The open-panel test has a similar repetition. It runs the message loop for 200 milliseconds, then runs it for the measured duration and keeps the number of dispatches. It does this once before the editor exists and once after. The test compares the two numbers, so it depends on both being taken the same way. Today only two hand-written pairs of calls guarantee that, and a different settling time in one of them would quietly skew the comparison.

timerThreadWakes does two jobs in one nest. It walks the directories under /proc/self/task until one has a comm of "JUCE Timer", and inside that branch it opens the status file and scans it for the voluntary_ctxt_switches line. The return that matters sits under a for, an if, another for and another if. The value is then cut out by searching for the colon again, although the condition just before has already established how the line begins.

I give the three shared expectations one home, expectBothAtTheirPeriod, which takes the TwoTicks result. I considered putting them inside twoTicksUnder, since both callers want them. However, that function measures, and a test reads better when its body says what it expects. It would also hide half of each test's claim behind a name that promises only a measurement. With a separate helper, each body keeps three statements: measure, expect the period, expect the wake bound.

For the panel test I add dispatchesOnceSettled, which runs the loop for 200 milliseconds and returns the count from the measured run. The short run of tickMs / 3 between the two measurements stays in the test, because it places the window's opening between two of the processor's ticks and is specific to that scenario. The editor is still created after that short run and before the second settling period, so the order of events is unchanged.

For the wake count I split the search from the parsing. timerThreadTask returns the directory of the matching thread, or an empty optional. timerThreadWakes then returns early when there is none and otherwise reads a single file in a flat loop. The label becomes a local string that serves both the prefix test and the cut, so the two cannot drift apart. A more general reader of /proc fields would be possible, but only this one field is wanted here.

A concrete line shows that the parsing gives the same value. For "voluntary_ctxt_switches:" followed by a tab and 152, the present code finds the colon at index 23 and passes everything from index 24 to std::stol, which skips the tab and gives 152. The label is 24 characters long, so cutting at label.size() passes the same text and gives 152 again. A line that begins with "nonvoluntary_ctxt_switches:" fails the prefix test in both forms, because rfind with position 0 matches only at the start.

The expectations also decide the same way. Take a ticksMeasured of 30, with calls at 29 and apart at 0. Then 29 is above 15 and at most 31, and 0 is at most 1, so the test passes with the checks written in its body and with the helper. With calls at 14, the lower bound fails in both forms. The message about rounds of callbacks stays attached to the wake bound in the plug-in test, where the count helps to interpret a failure.

There is one narrow difference in the search. At present, if a thread with the right name had no readable counter line, the loop would go on to any later thread of the same name. Now the first match decides, and a missing line gives an empty optional. The framework probably runs a single timer thread, so this should not matter in practice. An empty result is already what the function returns when it finds nothing.

A failed period check will now be reported at a line in the helper instead of in the test body. I accept that without a scoped trace, because each test calls the helper once and GoogleTest names the failing test anyway. The checks are non-fatal EXPECT macros, so they work in a void function and the wake bound is still evaluated after a failure. No new test is needed: the existing ones exercise all three helpers, and they should keep pinning the same bounds on calls, apart, timerThreadWakes and the dispatch counts.

@@ -27,18 +27,28 @@
     void timerCallback() override { ++calls; }
 };
 
-// How often the framework's timer thread has gone to sleep and been woken, as the kernel counts it.
-std::optional<long> timerThreadWakes()
+// The kernel's directory for the framework's timer thread, if that thread runs.
+std::optional<juce::File> timerThreadTask()
 {
     const auto tasks = juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false);
     for (const auto& task : tasks)
         if (task.getChildFile("comm").loadFileAsString().trim() == "JUCE Timer")
-        {
-            std::ifstream status(task.getChildFile("status").getFullPathName().toStdString());
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    return std::stol(line.substr(line.find(':') + 1));
-        }
+            return task;
+    return std::nullopt;
+}
+
+// How often the framework's timer thread has gone to sleep and been woken, as the kernel counts it.
+std::optional<long> timerThreadWakes()
+{
+    const auto task = timerThreadTask();
+    if (!task)
+        return std::nullopt;
+
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream status(task->getChildFile("status").getFullPathName().toStdString());
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     return std::nullopt;
 }
 
@@ -66,6 +76,22 @@
              std::abs(second.calls - first.calls) };
 }
 
+// Both timers fired at their period over the measured second, and neither fell behind the other.
+void expectBothAtTheirPeriod(const TwoTicks& ticks)
+{
+    EXPECT_GT(ticks.calls, ticksMeasured / 2);
+    EXPECT_LE(ticks.calls, ticksMeasured + 1);
+    EXPECT_LE(ticks.apart, 1);
+}
+
+// How often the message thread wakes to dispatch something in the measured second, after the timers that run now
+// have had time to settle.
+int dispatchesOnceSettled()
+{
+    runMessageLoopFor(milliseconds(200));
+    return runMessageLoopFor(measured);
+}
+
 // In a plug-in, whose message loop the host drives, each round of the callbacks wakes the timer thread once, when
 // the timers fall due (it slept about five times a round before), and both fire at their period. On a loaded
 // machine it also waits now and then for the timers' lock, which the message thread holds while it counts the time
@@ -74,20 +100,16 @@
 TEST(TimerThread, WakesOnceForEachRoundOfCallbacksInAPlugIn)
 {
     const auto ticks = twoTicksUnder(runPlugInMessageLoopFor);
-    EXPECT_GT(ticks.calls, ticksMeasured / 2);
-    EXPECT_LE(ticks.calls, ticksMeasured + 1);
+    expectBothAtTheirPeriod(ticks);
     EXPECT_LE(ticks.timerThreadWakes, 2 * ticksMeasured + ticksMeasured / 2) << ticks.calls << " rounds of callbacks";
-    EXPECT_LE(ticks.apart, 1);
 }
 
 // An app's own message loop serves the timers itself, sleeping until the next falls due: the timer thread rests.
 TEST(TimerThread, RestsWhileAnAppsOwnLoopServesTheTimers)
 {
     const auto ticks = twoTicksUnder(runMessageLoopFor);
-    EXPECT_GT(ticks.calls, ticksMeasured / 2);
-    EXPECT_LE(ticks.calls, ticksMeasured + 1);
+    expectBothAtTheirPeriod(ticks);
     EXPECT_LE(ticks.timerThreadWakes, 2);
-    EXPECT_LE(ticks.apart, 1);
 }
 
 // A timer started from another thread while the loop sleeps until a later one wakes the loop and falls due on time,
@@ -118,12 +140,10 @@
 TEST(TimerThread, AnOpenPanelWakesTheMessageThreadNoMoreOften)
 {
     VexmorAudioProcessor processor;
-    runMessageLoopFor(milliseconds(200));
-    const int processorAlone = runMessageLoopFor(measured);
+    const int processorAlone = dispatchesOnceSettled();
     runMessageLoopFor(milliseconds(tickMs / 3));
     const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    runMessageLoopFor(milliseconds(200));
-    const int withPanel = runMessageLoopFor(measured);
+    const int withPanel = dispatchesOnceSettled();
 
     EXPECT_GT(processorAlone, ticksMeasured / 2);
     // The parameters' own timer slows down meanwhile (fewer wake-ups with the panel than before it); a timer of the
